The DrawText tests always draw and measure the whole text, so the character count that DrawText accepts has no check behind it. Callers can ask for just the first characters of a longer text, and an error there would go unnoticed. The tests should cover such a partial text, both drawn and measured, including a count that stops before a line break and one that includes an ampersand.

Both fixture helpers, Draw and Measure, call DrawText with a literal -1 as the count, which the DrawText header defines as all of the text. A test that goes through them therefore cannot ask for fewer characters. If DrawText ignored its count argument altogether, every call made through these helpers would still give the same result.

I give both helpers a trailing count parameter that defaults to -1. Existing calls then compile unchanged and pass exactly what they pass today. The alternative is for the new test to call DrawText directly, but DrawText takes its rectangle by reference and overwrites it when measuring. The helpers already deal with that by taking the rectangle by value, so bypassing them would repeat that work. Separate helpers for partial text would duplicate two short bodies for one argument.

For drawing, I want a check that holds in any font, so I compare two pictures instead of fixed pixel positions. With the present helpers, u"Barcode" always goes to DrawText with -1 and all seven characters are drawn. With a count of 3, the picture must equal the one that u"Bar" gives on an image of the same size. Ink.h already provides SamePicture, which names the first differing pixel on failure. Two blank images would also compare equal, so the test first asserts that the expected picture holds ink. The device context keeps a painter on the image between calls, and its header asks for EndPainting before the image is read or copied. I call it before copying the expected picture and again before the comparison.

Measuring needs its own checks, because DT_CALCRECT returns a rectangle and draws nothing. Measuring u"Barcode" with a count of 3 must give the same rectangle as measuring u"Bar", and its right edge must lie left of the one for the whole word. Two further inputs show that the count applies to the source text. For u"one\ntwo", a count of 3 stops just before the line break, so the bottom is one LineHeight(), whereas the whole text has two lines. For u"&Wide", a count of 2 takes the ampersand and the W, so the result must equal that of u"&W". If the count applied only after prefix removal, it would take "Wi" and measure wider.

LayoutDrawText has no count parameter, so DrawText probably shortens the text before laying it out, which is the behaviour these checks expect. I leave out a count of zero and a count beyond the end of the text, because the header does not say what they give and a test should not settle that by accident. A count that ends right after a line break is also left out, since whether it adds an empty last line is a separate question. The program itself needs no change.

@@ -24,13 +24,14 @@
         // itself.
         SetBkMode(FDC.get(), TRANSPARENT);
     }
-    int Draw(std::u16string_view text, TRect rect, int format) {
-        return DrawText(FDC.get(), text, -1, rect, format);
+    // Here and in Measure, count is the number of characters of text to take; -1 takes them all.
+    int Draw(std::u16string_view text, TRect rect, int format, int count = -1) {
+        return DrawText(FDC.get(), text, count, rect, format);
     }
     // rect is a copy that DrawText with DT_CALCRECT overwrites with the measured bounds, and that
     // copy is returned instead of drawing.
-    TRect Measure(std::u16string_view text, TRect rect, int format) {
-        DrawText(FDC.get(), text, -1, rect, format | DT_CALCRECT);
+    TRect Measure(std::u16string_view text, TRect rect, int format, int count = -1) {
+        DrawText(FDC.get(), text, count, rect, format | DT_CALCRECT);
         return rect;
     }
     // Cell height of the selected font, the step between lines of DrawText.
@@ -131,6 +132,30 @@
     EXPECT_GE(ink->Top, 10);
     EXPECT_LE(ink->Right, 60);
     EXPECT_LE(ink->Bottom, 30);
+}
+
+TEST_F(DrawTextOnImage, StopsAfterTheCountedCharacters) {
+    const TRect rect{0, 0, 200, 60};
+    Prepare(200, 60);
+    Draw(u"Bar", rect, DT_LEFT);
+    FDC->EndPainting(); // the image is copied next
+    const QImage expected = FImage;
+    ASSERT_TRUE(InkBounds(expected)); // two blank pictures would match as well
+
+    Prepare(200, 60);
+    // Three of the seven characters give the same picture as a text of just those three.
+    Draw(u"Barcode", rect, DT_LEFT, 3);
+    FDC->EndPainting();
+    EXPECT_TRUE(SamePicture(FImage, expected));
+
+    // Measuring takes the same characters as drawing.
+    const TRect counted = Measure(u"Barcode", rect, DT_LEFT, 3);
+    EXPECT_EQ(counted, Measure(u"Bar", rect, DT_LEFT));
+    EXPECT_LT(counted.Right, Measure(u"Barcode", rect, DT_LEFT).Right);
+    // A line break after the counted characters starts no second line.
+    EXPECT_EQ(Measure(u"one\ntwo", rect, DT_LEFT, 3).Bottom, LineHeight());
+    // The ampersand of a prefix is one of the counted characters.
+    EXPECT_EQ(Measure(u"&Wide", rect, DT_LEFT, 2), Measure(u"&W", rect, DT_LEFT));
 }
 
 TEST_F(DrawTextOnImage, CalcRectDrawsNothing) {
